The sweep pool tests say nothing about cancelling. The pool can be given a flag that stops a sweep after its next block of rays, because a changed scheme is about to be traced. No test raises that flag, so a sweep that ignores it, or one that leaves the pool unfit for the next run, would pass unnoticed.

Please cover when the pool counts as cancelled, and what happens when the flag goes up while the first flat element is being drawn. The drawing up to that moment must be unchanged, the element must end early, and the same pool must then trace the whole scheme exactly as before. The existing comparisons stay.

The tests compare a trace made without a pool to traces made with one, and every one of those traces runs to its end. `trace_with` prepares the scheme, traces the source and then calls `trace_element` for each element from 2 to `s.count`, with nothing that could interrupt it. The pool, however, has `cancel_when` and `cancelled`, and its documented promise is that a sweep stops after its next block of rays once the flag is not 0. Nothing in these tests gives the pool a flag, so that promise is unguarded.

Two things can go wrong. The sweep can ignore the flag, in which case the user of the desktop program waits for a picture that is about to be discarded. Or the sweep can stop badly, with parts of a round still running or stale records in the scratch memory, and then the next trace on the same pool is wrong. The second fault is worse, because it shows up in a run that was never cancelled.

I start with the flag on its own. A pool without a flag is not cancelled, a flag at 0 does not cancel it, and any other value does. I use 1, 2 and -1, because the contract says "other than 0" and a test for 1 alone would accept a comparison with 1. Taking the flag away while it is still 1 must also end the cancelled state. This needs no sweep and gives a clear failure if the basic query breaks.

The sweep needs more thought, mainly about when to raise the flag. Raising it before tracing starts is simple, but it exercises only a sweep that is cancelled from the outset. Raising it from a second thread after a delay is realistic but not repeatable: on a fast machine the trace could be over first. I want the flag to go up in the middle of an element, at the same place every time.

Drawing gives me that place. The pool's contract keeps drawing on the tracing thread, so the n-th line or point of an element is a fixed moment in the run. A small platform derived from `RecordingPlatform` can pass `line_to` and `set_pixel_rgb` on to the recorder, count them, and raise the flag at the chosen one. It also notes how many calls are recorded by then, which tells the test how far the two runs must agree.

Counting has to begin after preparation and after the source, because preparation draws outlines with the same calls. I therefore arm the platform just before the element loop, so the count starts with element 2, which is the outer diaphragm when there is no lens. For the flag I use the scheme's own `edit_request`, which exists for exactly this purpose. The element loop also stops once that value is not 0, as the tracing pass is documented to do.

That choice brings a lifetime question. The scheme belongs to the `FlatRun` inside `trace_with`, while the pool belongs to the test and outlives it. If the pool kept the pointer, its next call to `cancelled` would read a destroyed object. So `trace_with` gives the pool a null flag again before it returns, whether or not the flag was ever raised.

`trace_with` already takes `lanes` and `converging` as trailing positional arguments after the pool, the source and the rays. A fourth option in that row would give calls such as `trace_with(&pool, source, rays, 1, false, 100)`, where the last three values explain nothing. I gather the options in a small struct with defaults and name them at the call. The lane comparison that is now `trace_with(&pool, source, rays, lanes, converging)` then names its pool, its lanes and its lens, and asks for the same trace. A plain trace on one thread needs only the source and the rays.

The checks must hold however large a block is, since I do not want the test to depend on that number. With a stop at drawing 1, the counter goes from 1 to 0 inside the first `line_to` or `set_pixel_rgb` of element 2, and the flag becomes 1. The sweep may still draw a block, and then `trace_element` returns. The loop condition fails, so exactly one element has been traced. Under the present code the same source goes through all five flat elements, because nothing can stop it.

To say "early" I need something better than the total number of calls. A stopped run traces one element, so it has fewer calls than a whole run even if the sweep ignored the flag completely. I therefore record the number of calls after each element and compare the stopped run with the whole run at the end of element 2. An ignored flag gives equal numbers there, and the strict comparison fails.

For the drawing before the stop, I compare the recorded calls one by one up to the count noted when the flag went up. Until then the two runs have had the same input, so these calls must be identical. I make no claim about the exact calls after that point, because how much of the next block is drawn is up to the sweep. I also leave the rays and the log of a stopped run alone, since that work is thrown away.

After each stop, the same pool traces the same source again without a flag, and `expect_same` compares its calls, log and rays with the whole run. This is what catches a round left unfinished or old records taken for new ones. The pool has three helpers and the least scratch memory, as in the existing helper test, so blocks reuse that memory soon. I stop at drawing 1 and at drawing 100, with one ray at a time and with the widest lanes the processor has; without AVX2 both lane counts are 1, which only repeats the case.

The sources have to be large, or an element could fit into one block and have nothing left to skip. The helper test already has two suitable ones, the columns of 300 rays and the narrow fan, and it asserts more than 30000 rays for each. I move them into a function that both tests use, so the numbers are not written twice. The helper test keeps its assertion on the ray count and its comparison.

One assumption remains to be checked when this is run: the sweep of the outer diaphragm should consult the flag between blocks, which follows from the pool's stated contract and not from anything in the tests. Drawing 100 should also fall well inside that element. If it did not, the assertions that the flag went up and that only one element was traced would fail with a clear cause, and the test could not pass for the wrong reason.

@@ -1,7 +1,8 @@
 // The sweep pool: every part of a round runs exactly once, round after round, whatever the number
 // of helpers, also where the tracing thread takes parts below a limit; and the flat elements draw,
 // count and move the rays with the pool exactly as without it, also where repeated drawings meet
-// at the edges of blocks and the blocks go round the scratch memory.
+// at the edges of blocks and the blocks go round the scratch memory. A sweep cancelled while it
+// draws ends early, and the pool then traces the next scheme as though nothing had happened.
 #include "tracing/sweep_pool.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
       }
     }
   }
+}
+
+// Any value of the flag but 0 cancels, for as long as the flag holds it and the pool has the flag.
+TEST(SweepPoolTest, IsCancelledWhileItsFlagIsRaised) {
+  SweepPool pool(1);
+  EXPECT_FALSE(pool.cancelled());
+  std::atomic<int> flag{0};
+  pool.cancel_when(&flag);
+  EXPECT_FALSE(pool.cancelled());
+  for (int value : {1, 2, -1}) {
+    flag.store(value);
+    EXPECT_TRUE(pool.cancelled()) << "flag " << value;
+  }
+  flag.store(0);
+  EXPECT_FALSE(pool.cancelled());
+  flag.store(1);
+  pool.cancel_when(nullptr);
+  EXPECT_FALSE(pool.cancelled());
 }
 
 // The tracing thread takes parts itself only below the limit it gives, and never one that a helper
@@ -75,6 +94,39 @@
   }
 }
 
+// Raises a flag at one of the lines and points drawn after arm(), as an edit of the scheme does
+// while a sweep draws, but at the same place in every run.
+class StoppingPlatform : public RecordingPlatform {
+ public:
+  void arm(std::atomic<int>& flag, int drawings) {
+    flag_ = &flag;
+    left_ = drawings;
+  }
+  // The calls recorded when the flag was raised; 0 while it has not been.
+  std::size_t calls_at_stop() const { return calls_at_stop_; }
+
+  void set_pixel_rgb(int x, int y, Rgb rgb) override {
+    RecordingPlatform::set_pixel_rgb(x, y, rgb);
+    count_drawing();
+  }
+  void line_to(int x, int y) override {
+    RecordingPlatform::line_to(x, y);
+    count_drawing();
+  }
+
+ private:
+  void count_drawing() {
+    if (left_ > 0 && --left_ == 0) {
+      calls_at_stop_ = calls.size();
+      flag_->store(1, std::memory_order_relaxed);
+    }
+  }
+
+  std::atomic<int>* flag_ = nullptr;
+  int left_ = 0;
+  std::size_t calls_at_stop_ = 0;
+};
+
 // One run of a scheme's flat elements on its own recording platform.
 struct FlatRun {
   explicit FlatRun(SweepPool* pool)
@@ -84,7 +136,7 @@
         ws{graphics, scheme, log, pool} {}
   ~FlatRun() { std::filesystem::remove_all(dir); }
 
-  RecordingPlatform platform;
+  StoppingPlatform platform;
   Graphics graphics{platform};
   Scheme scheme;
   std::filesystem::path dir;
@@ -105,13 +157,21 @@
   std::vector<std::string> calls;
   std::vector<Ray> rays;
   std::vector<std::string> log;
-};
-
-// With `converging`, an ideal lens before the flat elements turns every ray a different way.
-Outcome trace_with(SweepPool* pool, const ElementRecord& source, RayBundle& rays,
-                   int lanes = 1, bool converging = false) {
-  FlatRun run(pool);
-  run.ws.lanes = lanes;
+  std::vector<std::size_t> calls_after;  // the calls made by the end of element 2, 3, ...
+  std::size_t calls_at_stop = 0;         // and when the run was cancelled, if it was
+};
+
+// How a scheme is traced.
+struct Setup {
+  SweepPool* pool = nullptr;
+  int lanes = 1;
+  bool converging = false;  // an ideal lens before the flat elements turns every ray its own way
+  int stop_after = 0;  // cancels the pool at this line or point drawn from element 2 on; 0: never
+};
+
+Outcome trace_with(const ElementRecord& source, RayBundle& rays, const Setup& setup = {}) {
+  FlatRun run(setup.pool);
+  run.ws.lanes = setup.lanes;
   Scheme& s = run.scheme;
   s.x_min = -50.0f;
   s.x_max = 150.0f;
@@ -119,7 +179,7 @@
   s.y_max = 140.0f;
   s.count = 1;
   s.element(1) = source;
-  if (converging) s.element(++s.count) = element({41, 5, 40, -10, 0, 180, 60});  // ideal lens
+  if (setup.converging) s.element(++s.count) = element({41, 5, 40, -10, 0, 180, 60});  // lens
   s.element(++s.count) = element({21, 4, 12, 0, 0, 0});                        // outer diaphragm
   s.element(++s.count) = element({23, 4, 2, 3, 0, 0});                         // inner one
   s.element(++s.count) = element({22, 5, 9, 7, 5, 0, 0});                      // rectangular one
@@ -128,8 +188,18 @@
   prepare_scheme(run.ws);
   rays.count = 0;
   trace_source(run.ws, source, rays);
-  for (int k = 2; k <= s.count; ++k) trace_element(run.ws, s.element(k), rays, k);
   Outcome out;
+  std::atomic<int>& edit = s.input.edit_request;
+  if (setup.stop_after > 0) {
+    setup.pool->cancel_when(&edit);
+    run.platform.arm(edit, setup.stop_after);
+  }
+  for (int k = 2; k <= s.count && edit.load() == 0; ++k) {
+    trace_element(run.ws, s.element(k), rays, k);
+    out.calls_after.push_back(run.platform.calls.size());
+  }
+  if (setup.stop_after > 0) setup.pool->cancel_when(nullptr);  // the flag ends with this run
+  out.calls_at_stop = run.platform.calls_at_stop();
   out.calls = run.platform.calls;
   out.rays.assign(rays.begin(), rays.end());
   std::ifstream in(run.log.path(), std::ios::binary);
@@ -146,19 +216,47 @@
   }
 }
 
+// Sources of many blocks of rays: columns of 300 rays, so runs of repeated drawings cross the
+// edges of blocks; and a fan.
+std::array<ElementRecord, 2> large_sources() {
+  return {element({11, 10, 10, 10, -30, 0, 0, 70, 300, 0.5f, 0.6f, 2}),
+          element({11, 16, 10, 10, -30, 0, 0, 30, 30, 0.5f, 0.5f, 1, -10, 10, 6, -10, 10, 6})};
+}
+
 TEST(SweepPoolTest, FlatElementsTraceTheSameOnTheHelpers) {
   static RayBundle rays;
   // Scratch memory as small as it goes, so that the blocks of a sweep go round it several times
   SweepPool pool(3, SweepPool::kLeastScratchBytes);
-  // Columns of 300 rays, so runs of repeated drawings cross the edges of blocks; and a fan
-  const ElementRecord parallel = element({11, 10, 10, 10, -30, 0, 0, 70, 300, 0.5f, 0.6f, 2});
-  const ElementRecord fan = element({11, 16, 10, 10, -30, 0, 0, 30, 30, 0.5f, 0.5f, 1, -10, 10, 6,
-                                     -10, 10, 6});
-  for (const ElementRecord& source : {parallel, fan}) {
-    const Outcome one = trace_with(nullptr, source, rays);
-    const Outcome helped = trace_with(&pool, source, rays);
+  for (const ElementRecord& source : large_sources()) {
+    const Outcome one = trace_with(source, rays);
+    const Outcome helped = trace_with(source, rays, {.pool = &pool});
     ASSERT_GT(one.rays.size(), 30000u);
     expect_same(one, helped);
+  }
+}
+
+TEST(SweepPoolTest, ACancelledSweepEndsEarlyAndLeavesThePoolReady) {
+  static RayBundle rays;
+  SweepPool pool(3, SweepPool::kLeastScratchBytes);
+  for (const ElementRecord& source : large_sources()) {
+    const Outcome whole = trace_with(source, rays);
+    ASSERT_FALSE(whole.calls_after.empty());
+    for (int lanes : {1, widest_lanes()}) {
+      for (int stop_after : {1, 100}) {
+        SCOPED_TRACE(testing::Message() << lanes << " rays at a time, stop at " << stop_after);
+        const Outcome stopped =
+            trace_with(source, rays, {.pool = &pool, .lanes = lanes, .stop_after = stop_after});
+        // Cancelled within element 2, which then draws less than it does in a whole run
+        ASSERT_GT(stopped.calls_at_stop, 0u);
+        ASSERT_EQ(stopped.calls_after.size(), 1u);
+        ASSERT_LT(stopped.calls.size(), whole.calls_after.front());
+        for (std::size_t i = 0; i < stopped.calls_at_stop; ++i) {
+          ASSERT_EQ(stopped.calls[i], whole.calls[i]) << "call " << i;
+        }
+        // Nothing of the dropped blocks is left for the next run
+        expect_same(whole, trace_with(source, rays, {.pool = &pool, .lanes = lanes}));
+      }
+    }
   }
 }
 
@@ -174,11 +272,12 @@
                                      6, -10, 10, 6});
   for (const ElementRecord& source : {parallel, fan}) {
     for (bool converging : {false, true}) {
-      const Outcome one = trace_with(nullptr, source, rays, 1, converging);
+      const Outcome one = trace_with(source, rays, {.converging = converging});
       for (int lanes = 4; lanes <= widest_lanes(); lanes *= 2) {
         SCOPED_TRACE(testing::Message() << lanes << " rays at a time");
-        expect_same(one, trace_with(nullptr, source, rays, lanes, converging));
-        expect_same(one, trace_with(&pool, source, rays, lanes, converging));
+        expect_same(one, trace_with(source, rays, {.lanes = lanes, .converging = converging}));
+        expect_same(one, trace_with(source, rays,
+                                    {.pool = &pool, .lanes = lanes, .converging = converging}));
       }
     }
   }
